While Send file runs, the first status panel reads "Sending File.." from the first line on and never says how far the send has come. A long file, or one sent with the character and line pauses from the settings, can take many minutes, and the user cannot tell whether it is nearly through. Let the panel show the percentage of the file that has gone out, or the number of the line being sent when the file has no known length. Refresh it at most once a second. Sends shorter than a second should look as they do today.

At present `mnuFileSend_Click` sets the status panel to "Sending File.." just before it creates the `TextLines` reader, and nothing in the loop that reads and sends each line touches the panel again. `sendLine` hands the bytes of each step to `writePaced` and then calls `pause`, which waits with a condition that always answers `Look::notYet()`. Neither function knows about the window, so neither can report anything.

The terminal does echo each line as it goes out, but that only shows that something is moving. It does not say what share of the file is left. The settings allow pauses of up to a minute after each character and after each line, so a modest file can keep the send going for a long time, and board commands are refused until it ends. That is when the user most wants a figure.

The best measure is bytes of the file, because lines differ in length and the total number of lines is unknown until the end. `TextLines` hands out lines without their ends, so adding up line sizes would drift from the file size, most of all with CR LF files. I therefore take `file->pos()` before and after `lines.next(line)`. The two positions bracket the line together with its terminator, so the last line ends at the file's size. `TextLines` declares no buffer of its own, so the device's position probably follows it exactly.

Some inputs have no usable size. A FIFO or a device is sequential, and some special files report a size of zero although they yield data. For these a percentage is meaningless, and the division would fail on zero. In those cases the panel shows the number of the line being sent, which `lines.lineNumber()` already supplies. One number covers both cases: `reached()` returns either the percentage or the line number.

The state needed is small but spans several calls: the file size, the current line's place in the file, how much of it has gone, what was shown last and when the next text is due. I put it in a class in the anonymous namespace, `SendProgress`, and pass it by reference to `sendLine` and `pause`. Adding a progress callback to `SendFileWindow` would be the other obvious route, but that struct belongs to the header and is filled in by the main window. The existing `setStatusText` is enough.

Progress has to move within a line as well as between lines. With a character delay each character is a step of its own, so one line may take minutes. `advance` is called after each successful `writePaced` with the size of that step. `reached()` then places the send proportionally between the line's start and end in the file. The bytes sent include the carriage return that replaces the line's own terminator, so I scale by the length sent and do not add sent bytes to the file position directly.

The panel should not be repainted for every character, so a new text appears at most once per `kProgressEveryNs`, which is one second. The first one is due a second after the send starts. A short file therefore sets no additional status text at all, which keeps quick sends exactly as they look now and avoids a flicker of numbers.

Throttling alone has a trap. Suppose a line goes out half a second after the last refresh and a line delay of a minute follows. If the panel were only considered after each write, that refresh would be skipped and the old figure would stand for the whole minute. So `pause` asks too: its condition calls `progress.look()`, which shows the text if it is due and otherwise returns the time when it will be. `Look::notYet` already accepts such a time, and `waitUntil` ends its yield by then.

When there is nothing new to show, `look()` returns `kNoWake`, so a long pause sleeps as it does today after its single refresh. The deadline and the shutdown stop passed to `waitUntil` are unchanged, so the length of a pause does not depend on the progress. `advance` looks once itself because `pause` returns at once when the delay is zero, which is the case with the default settings.

I compare `nowNs` with the due time using `<`, so a wake-up exactly at that time counts as due. If the look at that instant still answered "not yet", it would return a time already reached, and on a test's clock, which moves only while something waits, that could loop without progress. Reading the context's clock also lets a test drive the one-second interval without real delays.

As a first example, take a regular file of 1000 lines, each 46 bytes with its end, so 46000 bytes in all. Today the panel reads "Sending File.." after line 250 and after line 900 alike. With the new lines, once line 250 has left, its end lies at position 11500, and 11500 * 100 / 46000 gives "Sending File.. 25%" when a refresh is due. The same content through a FIFO gives "Sending File.. line 250".

As a second example, take a file holding only "HELLO" and a line feed, 6 bytes, sent with a character delay of 400 ms. The sent form is also 6 bytes, with the carriage return at the end. Ignoring the time on the wire, the third character leaves at about 800 ms, before the first refresh is due. The pause that follows wakes at 1000 ms and shows "Sending File.. 50%". Without the look inside the pause, nothing would appear until the fourth character at 1200 ms.

A few edges remain. A file that grows while it is sent could push the figure past the size taken at the start, so it is capped at 100. Division by the line's length is safe, because the carriage return is appended before `startLine` is called and even an empty line has one byte. In `sendLine` the call to `advance` comes after `hold.release()`, so held keys still go out as soon as the line has left.

A test should pin down that a send shorter than a second sets no additional status text, and that a longer one reports rising percentages at least a second apart. It should also check the refresh that falls inside a long pause, since that is the easiest part to lose. A sequential input should give line numbers, and a character delay should move the percentage within a single line. The bytes reaching the port and their pauses must be the same as before.

@@ -10,6 +10,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,12 +18,87 @@
 
 namespace {
 
+// The least time between two progress texts, and before the first.
+constexpr int64_t kProgressEveryNs = 1'000'000'000;
+
+// How far a send has come, told in the first status panel: the share of the
+// file gone out, or the number of the line going where the file has no known
+// length (a FIFO, a device). A send shorter than a second tells nothing.
+class SendProgress {
+public:
+    SendProgress(AppContext &ctx, const SendFileWindow &window, const QFileDevice &file)
+        : m_ctx(ctx), m_window(window), m_fileSize(file.isSequential() ? 0 : file.size()),
+          m_dueNs(nowNs(ctx) + kProgressEveryNs)
+    {
+    }
+    SendProgress(const SendProgress &) = delete;
+    SendProgress &operator=(const SendProgress &) = delete;
+
+    // The next line to go out: its number, where it starts and ends in the
+    // file (its line end included), and how many bytes it is sent as.
+    void startLine(int number, int64_t from, int64_t to, qsizetype length)
+    {
+        m_lineNumber = number;
+        m_from = from;
+        m_to = to;
+        m_length = length;
+        m_gone = 0;
+    }
+
+    // `bytes` more of the line have left.
+    void advance(qsizetype bytes)
+    {
+        m_gone += bytes;
+        look();
+    }
+
+    // Tells the panel what is new once that is due. When to look again at
+    // the latest: kNoWake while there is nothing new to tell.
+    int64_t look()
+    {
+        const int now = reached();
+        if (now == m_shown)
+            return kNoWake;
+        if (nowNs(m_ctx) < m_dueNs)
+            return m_dueNs;
+        m_window.setStatusText(m_fileSize > 0 ? QStringLiteral("Sending File.. %1%").arg(now)
+                                              : QStringLiteral("Sending File.. line %1").arg(now));
+        m_shown = now;
+        m_dueNs = nowNs(m_ctx) + kProgressEveryNs;
+        return kNoWake;
+    }
+
+private:
+    // Percent of the file, or the line's number without a known length.
+    int reached() const
+    {
+        if (m_fileSize <= 0)
+            return m_lineNumber;
+        const int64_t done = m_from + (m_to - m_from) * m_gone / m_length;
+        // The file may have grown since the send began.
+        return int(std::min<int64_t>(done * 100 / m_fileSize, 100));
+    }
+
+    AppContext &m_ctx;
+    const SendFileWindow &m_window;
+    int64_t m_fileSize;   // 0: not known
+    int64_t m_dueNs;      // no text before this, on the context's clock
+    int m_shown = -1;     // what the panel was told last
+    int m_lineNumber = 0;
+    int64_t m_from = 0;
+    int64_t m_to = 0;
+    qsizetype m_length = 1;
+    qsizetype m_gone = 0;
+};
+
 // Waits, yielding, for `ms` milliseconds; the main window's closing ends it.
-void pause(AppContext &ctx, int ms)
+// Progress that falls due meanwhile is told.
+void pause(AppContext &ctx, int ms, SendProgress &progress)
 {
     if (ms <= 0)
         return;
-    waitUntil(ctx, [] { return Look::notYet(); }, Deadline::after(ctx, int64_t(ms) * 1'000'000), Stops().onShutdown());
+    waitUntil(ctx, [&progress] { return Look::notYet(progress.look()); },
+              Deadline::after(ctx, int64_t(ms) * 1'000'000), Stops().onShutdown());
 }
 
 // Keys typed while a line goes out wait for its end, the first place they
@@ -48,7 +124,7 @@
     AppContext &m_ctx;
 };
 
-SerialLink::Paced sendLine(AppContext &ctx, const QByteArray &line, QString &error)
+SerialLink::Paced sendLine(AppContext &ctx, const QByteArray &line, SendProgress &progress, QString &error)
 {
     HoldTypedKeys hold(ctx);
     const QList<SendStep> steps = sendSteps(line, ctx.settings.SendCharDelay, ctx.settings.SendLineDelay);
@@ -58,7 +134,8 @@
             return sent;
         if (i == steps.size() - 1)
             hold.release();   // the line has left: the pause after it is between lines
-        pause(ctx, steps[i].pauseMs);
+        progress.advance(steps[i].bytes.size());
+        pause(ctx, steps[i].pauseMs, progress);
         if (ctx.shuttingDown)
             break;
     }
@@ -111,8 +188,10 @@
     ctx.link.TermActive = 0;
 
     TextLines lines(*file);
+    SendProgress progress(ctx, window, *file);
     QByteArray line;
     for (;;) {
+        const int64_t lineStart = file->pos();
         const TextLines::Read read = lines.next(line);
         if (read == TextLines::End)
             break;
@@ -129,9 +208,10 @@
             break;
         }
         line.append('\r');
+        progress.startLine(lines.lineNumber(), lineStart, file->pos(), line.size());
         window.DisplayTermText(QString::fromLatin1(line));
         QString error;
-        const SerialLink::Paced sent = sendLine(ctx, line, error);
+        const SerialLink::Paced sent = sendLine(ctx, line, progress, error);
         if (ctx.shuttingDown)
             break;   // the port is closed on purpose: nothing to tell
         if (sent == SerialLink::Paced::Failed)
